The table engine tests that check the header's record count once a table has rows look at its lowest byte only, and their tables hold a handful of records. A count that is wrong above that byte would pass unnoticed. The engine's calls that append, read, mark or unmark several records at once, rewrite one in place, or write a table copy are not tested here either. I want the count checked in full, including on tables with more than 255 records, and those calls pinned down by the bytes they leave in the file, since operators' measurements depend on them.

The header of a dBase file holds the number of records in four bytes, starting at offset 4, lowest byte first. The present checks index the file's bytes with `[4]` and compare that single character. The append test does so while the file is open and after the close, the repair test does so after reopening, and the deletion test does so after marking a record. The three bytes above it are not part of any of these comparisons.

That matters most in the repair test. It writes a count of 5 into a file of seven rows and expects byte 4 to read 7 afterwards. Suppose the header had said 263 instead. Its count bytes are then 07 01 00 00, so `bytes[4]` is already 7 before anything is repaired. An engine that left this header alone would satisfy `EXPECT_EQ(bytes[4], 7)`, although the header counts 256 rows that do not exist.

So I want one reader for the count that combines all four bytes, and I call it `HeaderCount`. For the header above it returns 263, and the comparison with 7 fails as it should. It returns `std::int64_t`, which compares with the plain integers in these tests and with what `CountRecords` returns, without casts. Each byte goes through `unsigned char` first, because a plain `char` of 0xB8 may be negative and would spoil the sum.

The counterpart, `SetHeaderCount`, writes the four bytes. `RawTable` currently casts the number of records to one `char`, which is enough for the few records it is given but would silently truncate from 256 on. Using the same helper there, and in the read-only test that plants wrong counts, keeps the layout of this header field in one place. For the small values used in those tests the resulting bytes are the same as today.

With those helpers the repair test can try three wrong counts: 5, which is behind the rows; 263, which shares its lowest byte with the right answer; and 70000, which also sets the third byte. `OpenTableFile` promises that the records are the whole ones in the file whatever the header counts, so all three must end as 7. The checks on the date and the file size stay and now run for each count. Every round starts from the same saved bytes, so one round cannot help the next.

The second gap is the calls that handle several records. `AppendRecords`, `ReadRecords`, `MarkAllRecordsDeleted` and `UnmarkRecordsDeleted` are part of the engine's interface, and the table above it is documented to clear and restore its rows a block of records per write. An error at the border between two blocks would damage rows that a test with four records probably never reaches, so these calls deserve a table of some size.

I settle on 3000 records. At 408 bytes each, that is 1,224,000 bytes of rows, which is still quick to write and to compare. I do not know the engine's block size from its interface, so I make no claim about how many blocks this covers; it is probably more than one. The number also serves the count: 3000 is 0x0BB8, so the header bytes are B8 0B 00 00 and two of them matter.

Blank records are useless for finding misplaced rows, because every one looks like its neighbour. I therefore need a builder for records that carry their own number. The append test already does this inline by encoding `n` into the five bytes after the flag, so I move that into `NumberedRecords`, which returns a whole range as one string. It starts from 408 blanks rather than from an open table, so that the copy test can use it too. To keep `BlankRecord` covered in the append test, I compare it with exactly those 408 blanks.

For appending, the test stores 200 records and then 2800 more. The returned numbers have to be 200 and 3000, since the call returns the number of the last record. The rows in the file must be the two strings one after the other, followed by a single 0x1A. The header is compared only after `Close`, because its count is allowed to lag behind while the file is open.

Reading gets a request inside the table and one that runs past its end. With five records, asking for three from record 2 gives exactly records 2 to 4. Asking for ten from record 4 returns 2, because the call returns how many it read. In that second case I compare only the first two records of the output, since the interface does not spell out the size of the buffer after a short read. Rewriting is checked on record 3 of five, with everything after the header compared, so a write at a wrong offset shows up in a neighbour.

The deletion test marks one record first and then all of them, so a flag that is already `*` is included. Afterwards only the flag bytes may differ from what was appended, and a scan must find no live record. Then every third record is unmarked. The scan has to return exactly those numbers in file order, each with its own bytes, and the header must still count 3000 after the close.

`TableCopy` belongs here because it writes its count before the records arrive and so takes its own route to the header. The test puts a copy of 300 records over an existing file of two rows. A copy that is abandoned after 100 records must leave that file byte for byte as it was and remove its temporary file. A finished one must not show at the path before `Commit`, and afterwards the header must say 300, which is 2C 01 00 00. Reading byte 4 alone would give 44.

I considered only widening the existing checks and leaving the tables small. That would catch garbage in the upper bytes, but it would never ask the engine to write a nonzero one, so a writer that stores only the lowest byte would still pass. I also considered injecting write failures into the block calls, but what remains after a partial failure is a separate question, and it would blur what these cases are about.

None of this changes the engine, and every expectation rests on what its interface states or on checks that already stand. The one thing to take care with is comparing bytes while a table is open: the background sync may rewrite the header at any time, so those comparisons start at offset 449, after the header, and the count itself is compared exactly only after a close, after a commit, through `Eventually`, or in the deletion test, where no record is added after the open.

@@ -32,6 +32,17 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The number of records the header counts: four bytes, the lowest first.
+std::int64_t HeaderCount(const std::string& bytes) {
+  std::int64_t count = 0;
+  for (int i = 3; i >= 0; --i) count = count * 256 + static_cast<unsigned char>(bytes[4 + i]);
+  return count;
+}
+
+void SetHeaderCount(std::string& bytes, std::int64_t count) {
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
 }
 
 struct RawField {
@@ -52,7 +63,7 @@
   bytes[1] = 99;
   bytes[2] = 1;
   bytes[3] = 2;
-  bytes[4] = static_cast<char>(records.size());
+  SetHeaderCount(bytes, static_cast<std::int64_t>(records.size()));
   bytes[8] = static_cast<char>(header_length & 0xFF);
   bytes[9] = static_cast<char>(header_length >> 8);
   bytes[10] = static_cast<char>(record_length & 0xFF);
@@ -75,6 +86,17 @@
   std::string path = dir.File(name);
   CreateTableFile(path, MeasurementFieldDefinitions(), 3)->Close();
   return path;
+}
+
+// Records of the measurement table, blank but for their N: first to last.
+std::string NumberedRecords(int first, int last) {
+  std::string records;
+  for (int n = first; n <= last; ++n) {
+    std::string record(408, ' ');
+    EncodeInteger(std::span<char>(record.data() + 1, 5), n);
+    records += record;
+  }
+  return records;
 }
 
 TEST(CreateTableFile, EmptyMeasurementTableIs450BytesWithTheKnownHeader) {
@@ -180,21 +202,65 @@
   std::string path = MakeTable(dir);
   auto table = OpenTableFile(path);
   for (int n = 1; n <= 3; ++n) {
-    std::string record = table->BlankRecord();
-    EncodeInteger(std::span<char>(record.data() + 1, 5), n);
+    const std::string record = NumberedRecords(n, n);
     EXPECT_EQ(table->AppendRecord(record), n);
     std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 449u + 408u * n + 1u);
-    EXPECT_LE(static_cast<unsigned char>(bytes[4]), n) << "never counts a record not there";
+    EXPECT_LE(HeaderCount(bytes), n) << "never counts a record not there";
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(bytes.substr(449 + 408 * (n - 1), 408), record);
   }
   EXPECT_EQ(table->CountRecords(), 3);
   // The background sync brings the count up to date while the file is open.
-  EXPECT_TRUE(test::Eventually([&] { return ReadBytes(path)[4] == 3; }));
+  EXPECT_TRUE(test::Eventually([&] { return HeaderCount(ReadBytes(path)) == 3; }));
+  EXPECT_EQ(table->BlankRecord(), std::string(408, ' '));
   table->AppendRecord(table->BlankRecord());
   table->Close();
-  EXPECT_EQ(ReadBytes(path)[4], 4) << "and the close";
+  EXPECT_EQ(HeaderCount(ReadBytes(path)), 4) << "and the close";
+}
+
+TEST(AppendRecords, ManyAtOnceFollowEachOtherAndTheHeaderCountsPastOneByte) {
+  TempDir dir;
+  std::string path = MakeTable(dir);
+  auto table = OpenTableFile(path);
+  const std::string rows = NumberedRecords(1, 3000);
+  EXPECT_EQ(table->AppendRecords(std::string_view(rows).substr(0, 200 * 408)), 200);
+  EXPECT_EQ(table->AppendRecords(std::string_view(rows).substr(200 * 408)), 3000);
+  EXPECT_EQ(table->CountRecords(), 3000);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 449u + 3000 * 408u + 1u);
+  EXPECT_EQ(bytes.compare(449, rows.size(), rows), 0);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  table->Close();
+  EXPECT_EQ(HeaderCount(ReadBytes(path)), 3000);
+  EXPECT_EQ(OpenTableFile(path, OpenMode::kReadOnly)->CountRecords(), 3000);
+}
+
+TEST(ReadRecords, GivesTheRecordsAskedForAndStopsAfterTheLast) {
+  TempDir dir;
+  auto table = OpenTableFile(MakeTable(dir));
+  const std::string rows = NumberedRecords(1, 5);
+  table->AppendRecords(rows);
+  std::string out;
+  EXPECT_EQ(table->ReadRecords(2, 3, out), 3);
+  EXPECT_EQ(out, rows.substr(408, 3 * 408));
+  EXPECT_EQ(table->ReadRecords(4, 10, out), 2);
+  EXPECT_EQ(out.substr(0, 2 * 408), rows.substr(3 * 408));
+}
+
+TEST(RewriteRecord, ChangesTheBytesOfItsRecordAlone) {
+  TempDir dir;
+  std::string path = MakeTable(dir);
+  auto table = OpenTableFile(path);
+  std::string rows = NumberedRecords(1, 5);
+  table->AppendRecords(rows);
+  const std::string changed = NumberedRecords(77, 77);
+  table->RewriteRecord(3, changed);
+  rows.replace(2 * 408, 408, changed);
+  EXPECT_EQ(ReadBytes(path).substr(449), rows + '\x1A');
+  EXPECT_EQ(table->ReadRecord(3), changed);
+  table->Close();
+  EXPECT_EQ(HeaderCount(ReadBytes(path)), 5);
 }
 
 TEST(FieldCodec, IntegersAreRightAlignedAndLoseLeadingDigits) {
@@ -282,18 +348,23 @@
   TempDir dir;
   std::string path = dir.File("count.dbf");
   test::MakeMeasurementFile(path, 7);
-  std::string bytes = ReadBytes(path);
-  bytes[4] = 5;
-  bytes[1] = 99;  // an old date
-  WriteBytes(path, bytes);
+  const std::string whole = ReadBytes(path);
   FixedClock clock(August27());
-  auto table = OpenTableFile(path);
-  EXPECT_EQ(table->CountRecords(), 7);
-  table->Close();
-  bytes = ReadBytes(path);
-  EXPECT_EQ(bytes[4], 7);
-  EXPECT_EQ(Hex(bytes.substr(1, 3)), "6E 08 1B");
-  EXPECT_EQ(bytes.size(), 449u + 7 * 408u + 1u);
+  // Behind the rows, ahead of them with the right lowest byte, and far ahead.
+  for (std::int64_t wrong : {5, 7 + 256, 70000}) {
+    SCOPED_TRACE(wrong);
+    std::string bytes = whole;
+    SetHeaderCount(bytes, wrong);
+    bytes[1] = 99;  // an old date
+    WriteBytes(path, bytes);
+    auto table = OpenTableFile(path);
+    EXPECT_EQ(table->CountRecords(), 7);
+    table->Close();
+    bytes = ReadBytes(path);
+    EXPECT_EQ(HeaderCount(bytes), 7);
+    EXPECT_EQ(Hex(bytes.substr(1, 3)), "6E 08 1B");
+    EXPECT_EQ(bytes.size(), 449u + 7 * 408u + 1u);
+  }
 }
 
 TEST(OpenTableFile, CountFromSizeIgnoresATornRecordAndPutsTheEndByteAfterTheLastWhole) {
@@ -501,7 +572,7 @@
   test::MakeMeasurementFile(path, 3);
   std::string bytes = ReadBytes(path);
   bytes[0] = '\x83';               // a memo bit without memo fields
-  bytes[4] = 1;                    // a count behind the rows in the file
+  SetHeaderCount(bytes, 1);        // a count behind the rows in the file
   bytes += std::string(100, 'x');  // and a torn record after the end mark
   WriteBytes(path, bytes);
   // Nobody writes the file: the count comes from its size, as a writer's open
@@ -513,7 +584,7 @@
   // header follows the records): readers take the rows the header counts.
   bytes = ReadBytes(path).substr(0, 449 + 3 * 408 + 1);
   bytes[0] = '\x03';
-  bytes[4] = 3;
+  SetHeaderCount(bytes, 3);
   WriteBytes(path, bytes);
   auto writer = OpenTableFile(path);
   std::string record = writer->BlankRecord();
@@ -614,12 +685,72 @@
   table->MarkRecordDeleted(2);
   std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes.size(), 449u + 4 * 408u + 1u);
-  EXPECT_EQ(bytes[4], 4);
+  EXPECT_EQ(HeaderCount(bytes), 4);
   EXPECT_EQ(bytes[449 + 408], '*');
   std::vector<std::int64_t> seen;
   table->ScanLiveRecords([&](std::int64_t n, std::string_view) { seen.push_back(n); });
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_EQ(table->CountRecords(), 4);
+}
+
+TEST(MarkAllRecordsDeleted, ChangesTheFlagsAloneAndUnmarkingBringsBackTheChosenRecords) {
+  TempDir dir;
+  std::string path = MakeTable(dir);
+  auto table = OpenTableFile(path);
+  std::string rows = NumberedRecords(1, 3000);
+  table->AppendRecords(rows);
+  table->MarkRecordDeleted(2);  // one that is marked already
+  table->MarkAllRecordsDeleted();
+  for (int n = 1; n <= 3000; ++n) rows[(n - 1) * 408] = '*';
+  EXPECT_EQ(ReadBytes(path).compare(449, std::string::npos, rows + '\x1A'), 0);
+  std::vector<std::int64_t> seen;
+  table->ScanLiveRecords([&](std::int64_t n, std::string_view) { seen.push_back(n); });
+  EXPECT_TRUE(seen.empty());
+
+  std::vector<std::uint8_t> chosen(3000);
+  std::vector<std::int64_t> expected;
+  for (int n = 3; n <= 3000; n += 3) {
+    chosen[n - 1] = 1;
+    rows[(n - 1) * 408] = ' ';
+    expected.push_back(n);
+  }
+  table->UnmarkRecordsDeleted(chosen);
+  EXPECT_EQ(ReadBytes(path).compare(449, std::string::npos, rows + '\x1A'), 0);
+  table->ScanLiveRecords([&](std::int64_t n, std::string_view record) {
+    seen.push_back(n);
+    EXPECT_EQ(record, std::string_view(rows).substr((n - 1) * 408, 408)) << n;
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(table->CountRecords(), 3000);
+  table->Close();
+  EXPECT_EQ(HeaderCount(ReadBytes(path)), 3000);
+}
+
+TEST(TableCopy, TakesThePlaceOfAFileOnlyWhenCommitted) {
+  TempDir dir;
+  std::string path = dir.File("copy.dbf");
+  test::MakeMeasurementFile(path, 2);
+  const std::string before = ReadBytes(path);
+  const std::string rows = NumberedRecords(1, 300);
+  const std::string_view start = std::string_view(rows).substr(0, 100 * 408);
+  const std::string_view rest = std::string_view(rows).substr(100 * 408);
+  {
+    TableCopy abandoned(path, MeasurementFieldDefinitions(), 300);
+    abandoned.Append(start);
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_FALSE(test::Exists(TemporaryPathFor(path)));
+
+  TableCopy copy(path, MeasurementFieldDefinitions(), 300);
+  EXPECT_EQ(copy.RecordLength(), 408);
+  copy.Append(start);
+  copy.Append(rest);
+  EXPECT_EQ(ReadBytes(path), before);
+  copy.Commit();
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(HeaderCount(bytes), 300);
+  EXPECT_EQ(bytes.substr(449), rows + '\x1A');
+  EXPECT_EQ(OpenTableFile(path, OpenMode::kReadOnly)->CountRecords(), 300);
 }
 
 TEST(CreateTableFile, ReplacingAFileHeldOpenElsewhereLeavesItUntouched) {
